Let the manifest decoder read UTF-32. JSON text may legitimately be sent as UTF-8, UTF-16 or UTF-32, but only the first two work today. A UTF-32 little-endian body with a byte-order mark is taken for UTF-16 and comes out full of NUL characters, and the big-endian mark and the UTF-32 charset labels are not recognised. Both byte orders should decode, by mark or by label, with U+FFFD for invalid units. Plain "utf-32" without a mark should mean little-endian, as "utf-16" does. A body starting FF FE 00 00 then counts as UTF-32, whatever its label.

`decode_body_text` first looks for a byte-order mark and then falls back on the charset label of the content type. It knows the marks of UTF-8 and of the two UTF-16 byte orders, and `Charset` has the matching values plus `windows1252`. UTF-32 appears nowhere, although the older JSON specifications name it beside the other two encodings. A server or export tool that writes UTF-32 is rare, but its output is a legitimate manifest.

The little-endian case is worse than unsupported, because it is mistaken for something else. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. Take the text `{}`, sent as FF FE 00 00 7B 00 00 00 7D 00 00 00. The present test for FF FE matches, so the ten bytes after it go to `utf16_lossy`, which reads the units 0000, 007B, 0000, 007D and 0000. The result is NUL, `{`, NUL, `}`, NUL, which no JSON parser accepts. With the new check the four-byte mark is recognised first, the remaining eight bytes make two units, and the result is `{}`.

The other forms fail differently. The big-endian mark 00 00 FE FF matches none of the three present tests, so the label decides, and an empty or unknown label means UTF-8. The label "utf-32le" is itself unknown today, so the unmarked bytes 7B 00 00 00 are read as UTF-8 and give `{` followed by three NUL characters. With the label recognised, the same four bytes give just `{`.

The order of the mark tests therefore matters: the UTF-32LE test has to stand before the UTF-16LE one. This leaves one real ambiguity, since FF FE 00 00 could also be UTF-16LE text whose first character is U+0000. I resolve it in favour of UTF-32, because a JSON text cannot begin with NUL, so the other reading could never give a usable manifest. An ordinary UTF-16LE body such as FF FE 7B 00 has a nonzero third byte and still goes to `utf16_lossy`. The marks contain zero bytes, so they need a `std::string_view` with an explicit length; a plain literal passed to `starts_with` would end at the first NUL.

I considered guessing the encoding from the pattern of zero bytes when there is neither a mark nor a label. That would override the documented rule that such a body is UTF-8, so I leave it alone. For the plain label "utf-32" I follow what `charset_named` already does with "utf-16": little-endian, since a mark has been handled before the label is consulted. A different default for the wider encoding would only surprise people.

The decoder itself is a separate `utf32_lossy` with the same parameters as `utf16_lossy`. Sharing one function would gain little, because UTF-32 has no surrogate pairs to join: each group of four bytes is one code point. What it does need is a validity check. A value above 0x10FFFF or between 0xD800 and 0xDFFF is not a character and becomes `kReplacement`, which fits the function's documented promise that invalid bytes become U+FFFD. If one to three bytes are left at the end, they are part of a single unit, so they give one replacement character and not one per byte.

Inside the file, the enum, the label lookup and the switch in `decode_body_text` have to grow together. The signature does not change, so `fetch_infer_catalog` and the existing tests call it as before.

Tests should cover both marks and the three labels, and a mark that contradicts its label, where the mark must win. The little-endian unit 00 F6 01 00 should give U+1F600, which is F0 9F 98 80 in UTF-8. The units 00 D8 00 00 and 00 00 11 00 should each give one U+FFFD, as should a body cut off after two bytes of a unit. A UTF-16LE body with its own mark belongs beside these, to pin down that the new check does not capture it.

@@ -251,6 +251,29 @@
   return out;
 }
 
+// Every four bytes are one code point, so there are no pairs to join as in utf16_lossy.
+std::string utf32_lossy(std::string_view bytes, bool big_endian) {
+  std::string out;
+  std::size_t i = 0;
+  // Needs four whole bytes, so the inner loop never reads past the end.
+  while (i + 3 < bytes.size()) {
+    // Gathered from the most significant byte down: 00 F6 01 00 in little-endian order gives
+    // U+1F600.
+    std::uint32_t cp = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const auto byte = static_cast<unsigned char>(bytes[i + (big_endian ? k : 3 - k)]);
+      cp = (cp << 8) | byte;
+    }
+    i += 4;
+    // Surrogates are not characters here, and Unicode ends at U+10FFFF.
+    const bool valid = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+    platform::append_utf8(out, valid ? cp : kReplacement);
+  }
+  // One to three bytes left at the end are part of a single unit.
+  if (i < bytes.size()) platform::append_utf8(out, kReplacement);
+  return out;
+}
+
 // windows-1252, which the web's decoders use for ISO-8859-1 and US-ASCII labels as well.
 std::string windows1252(std::string_view bytes) {
   // Covers bytes 0x80 to 0x9F, where this character set differs from Unicode's first 256
@@ -266,14 +289,16 @@
   return out;
 }
 
-enum class Charset { utf8, utf16le, utf16be, windows1252 };
-
-// Plain "utf-16" is read as little-endian, because a byte-order mark has already been dealt with
-// by decode_body_text. An empty or unknown label means UTF-8.
+enum class Charset { utf8, utf16le, utf16be, utf32le, utf32be, windows1252 };
+
+// Plain "utf-16" and "utf-32" are read as little-endian, because a byte-order mark has already
+// been dealt with by decode_body_text. An empty or unknown label means UTF-8.
 Charset charset_named(std::string_view label) {
   const std::string name = platform::ascii_lower(label);
   if (name == "utf-16le" || name == "utf-16") return Charset::utf16le;
   if (name == "utf-16be") return Charset::utf16be;
+  if (name == "utf-32le" || name == "utf-32") return Charset::utf32le;
+  if (name == "utf-32be") return Charset::utf32be;
   for (std::string_view latin : {"windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "latin1",
                                  "l1", "us-ascii", "ascii", "x-cp1252", "iso_8859-1"})
     if (name == latin) return Charset::windows1252;
@@ -323,6 +348,13 @@
 
 std::string decode_body_text(std::string_view body, std::string_view content_type) {
   if (body.starts_with("\xEF\xBB\xBF")) return platform::utf8_lossy(body.substr(3));
+  // Before the UTF-16 marks, because the little-endian mark of UTF-32 begins with that of UTF-16.
+  // UTF-16 text that starts with U+0000 looks the same, but no JSON starts so. The lengths are
+  // given because the marks contain zero bytes.
+  if (body.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+    return utf32_lossy(body.substr(4), false);
+  if (body.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+    return utf32_lossy(body.substr(4), true);
   if (body.starts_with("\xFF\xFE")) return utf16_lossy(body.substr(2), false);
   if (body.starts_with("\xFE\xFF")) return utf16_lossy(body.substr(2), true);
   switch (charset_named(charset_param(content_type))) {
@@ -330,6 +362,10 @@
       return utf16_lossy(body, false);
     case Charset::utf16be:
       return utf16_lossy(body, true);
+    case Charset::utf32le:
+      return utf32_lossy(body, false);
+    case Charset::utf32be:
+      return utf32_lossy(body, true);
     case Charset::windows1252:
       return windows1252(body);
     case Charset::utf8:
